`vkt demo` runs every section from strings to exports, even when someone wants to look at just one of them, and only the SQL section has a switch of its own. Add `vkt demo --only NOME[,NOME...]`, which runs the named sections in the demo's usual order, along with any section whose files they are known to need, and then the summary. The demo folder should exist even if no chosen section writes to it. The exit status should count only what ran. An unknown name, or `--only` combined with `--isam-server`, should be refused with status 2. Plain `vkt demo` keeps its sections, order and exit status.

`Demo` parses a few switches and then calls the sections one after another in straight-line code, from `DemoStrings` to `DemoExport`. Nothing between those calls can leave one out. Someone working on the date functions also sets off the serial port, the service, the archive and the dialogs just to see a few lines of output. The SQL section is the exception, because `--sql` hands the argument list to `DemoSql`.

Today `vkt demo --only date` ends in the last branch of the argument loop. It prints "argomento sconosciuto: --only" and returns 2, so the name is free and no working command line changes meaning. I want that command to print the banner, the dates section and the summary, and nothing else.

The smallest change would be an `if` in front of each call, testing whether its name was asked for. I decide against it because the names would then live in two places: in those tests and in whatever list checks the user's spelling. A section added later could easily miss one of them. A table of `DemoStep` entries keeps the name, the prerequisites and the call together, and the same table serves the selection, the error message and the run.

Each entry holds a `std::function<int()>` rather than a plain function pointer. The sections have different shapes: some take no argument, most take `dir`, `DemoServiceControl` returns a text, and `DemoSql` and `DemoExport` return numbers. Small lambdas built inside `Demo` can capture `dir` and `service` by reference and reduce all of these to a count of failures. The table does not outlive those two variables, so the references stay valid.

The count must come out as it does now. An empty service text counts as one failure, a non-zero `DemoSql` counts as one, and `DemoExport` contributes its own number. All the other lambdas return 0, since their calls add nothing to `failed` in the present code either. That includes `DemoArchive`, whose result is ignored today. Making more sections count would be a separate decision about the exit status, and I do not want to slip it in here.

The service needs some care. At present `failed` starts at 1 when `service` is empty, which is right only if the service section has run. With a selection, an empty `service` usually means that nobody asked for it. Moving the test into that section's lambda settles this, because it is evaluated only when the section runs. `DemoSummary` already prints the service line only when the text is not empty, so it needs no change.

The present code states one dependency in a comment: the log demo runs before `DemoCrypt` because the crypt demo zips DIR/log. On a fresh folder, running the crypt section alone would find no log to archive. I therefore give each entry a `needs` list, and choosing `cifratura` also brings in `registro`. The alternative is to tell users to name both, but that makes them learn an internal detail from a failed run.

The exports get the same treatment. The header describes `DemoExport` as writing a warehouse table and dumping the company archive, so it depends on the archive section and probably on the SQL one, which runs just before it. I list both, because an extra section costs only some time while a missing one would make the exports fail. Whether the report and window sections read anything that an earlier section leaves behind still has to be checked. If one does, the remedy is one more name in its entry.

`SelectSteps` follows `needs` one level deep. That is enough, since `registro`, `archivio` and `sql` need nothing themselves, and a recursive walk would be code without a use. I state the limit in the comment on the field, so that whoever adds a longer chain sees it. Prerequisites go into the same `std::set` as the chosen names, so a section that is both named and needed runs once.

Order comes from the table and not from the command line. For `--only cifratura,stringhe` the set holds `cifratura`, `registro` and `stringhe`, and the loop over `steps` runs strings, then the log, then the crypt section. Following the user's order would mean sorting prerequisites in front of their dependents, which the table order already does. With no `--only`, `SelectSteps` puts all the names in the set, and the loop makes the same calls in the same sequence as the present body.

A wrong name has to fail before anything runs, so the selection comes before the banner. The message goes to stderr like the other argument errors, quotes the name and lists the valid ones, and the result is 2. `SplitNames` keeps empty pieces on purpose. `--only date,` yields `date` and an empty name, and the empty one is rejected. An empty value is rejected too, instead of silently meaning the full demo. A trailing `--only` without a value reaches the unknown-argument branch, exactly as a trailing `--dir` does.

`--isam-server` leads to a different run, which returns before the sections start. Ignoring `--only` there would leave the user wondering why the choice had no effect, so I refuse the combination with 2. `--sql` and `--live` still hand the whole argument list over as soon as the loop meets them, and I leave that rule alone.

The folder matters as well. The summary ends with "tutto in" and the folder's name, which would be untrue after `--only stringhe` in a place where the demo has never run. I create `dir` just before the loop. The result of `mkdir` is ignored, so an existing folder is no problem, and a section that assumes the folder is there can run alone. The summary lists what the folder holds, so after a partial run it may also show files from earlier runs. I think that is useful, since those files are still there to look at.

A test should pin down the selection first. `--only date` prints the dates heading and the summary but no strings heading. `--only cifratura` in an empty folder shows the log section before the crypt one and leaves `log.zip` behind. An unknown name, an empty piece and the pairing with `--isam-server` each return 2 without printing the banner. A run without `--only` should show the same headings in the same order as before, because that is the behaviour existing users depend on.

@@ -1,4 +1,5 @@
 // `vkt demo`: the library at work, one section per subsystem built so far.
+// `vkt demo --only NOME[,NOME...]` runs just the sections named, the ones they need and the summary.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -625,6 +628,51 @@
   std::printf("tutto in %s\n", dir.c_str());
 }
 
+// One section of the demo, as --only chooses it.
+struct DemoStep {
+  const char* name;
+  // The sections whose files this one reads. They are followed one level deep, so a section named
+  // here must have no needs of its own.
+  std::vector<std::string> needs;
+  // Runs the section and returns how many failures it adds to the exit code.
+  std::function<int()> run;
+};
+
+// The names of a comma-separated list. Empty pieces are kept, so that "date," is refused as a
+// wrong name instead of being guessed at.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Fills `wanted` with the names in `only` and the sections they need, or with every section when
+// `only` is empty. An unknown name is reported with the valid ones, and the result is false.
+bool SelectSteps(const std::vector<DemoStep>& steps, const std::vector<std::string>& only,
+                 std::set<std::string>* wanted) {
+  if (only.empty()) {
+    for (const DemoStep& s : steps) wanted->insert(s.name);
+    return true;
+  }
+  for (const std::string& name : only) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&name](const DemoStep& s) { return name == s.name; });
+    if (step == steps.end()) {
+      std::fprintf(stderr, "vkt demo: sezione sconosciuta: '%s'\nsezioni:", name.c_str());
+      for (const DemoStep& s : steps) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted->insert(name);
+    wanted->insert(step->needs.begin(), step->needs.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 // `vkt demo --isam-server CONNESSIONE`: the demo's archive kept by a
@@ -659,8 +707,9 @@
 
 int Demo(const std::vector<std::string>& args) {
   std::string dir = "vkt-demo", isam_dsn;
-  // --sql and --live hand the whole argument list over at once. --dir and --isam-server need a
-  // value after them, so a trailing "--dir" is reported as unknown and returns 2.
+  std::vector<std::string> only;
+  // --sql and --live hand the whole argument list over at once. --dir, --isam-server and --only
+  // need a value after them, so a trailing "--dir" is reported as unknown and returns 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sql") return DemoSql(args);
     if (args[i] == "--live") return DemoLive(args);
@@ -668,39 +717,64 @@
       dir = args[++i];
     } else if (args[i] == "--isam-server" && i + 1 < args.size()) {
       isam_dsn = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      // A repeated --only adds its names to the earlier ones.
+      for (const std::string& name : SplitNames(args[++i])) only.push_back(name);
     } else {
       std::fprintf(stderr, "vkt demo: argomento sconosciuto: %s\n", args[i].c_str());
       return 2;
     }
   }
-  if (!isam_dsn.empty()) return DemoIsamServer(dir, isam_dsn);
+  if (!isam_dsn.empty()) {
+    // That run has no sections to choose from.
+    if (!only.empty()) {
+      std::fprintf(stderr, "vkt demo: --only non si usa con --isam-server\n");
+      return 2;
+    }
+    return DemoIsamServer(dir, isam_dsn);
+  }
+  std::string service;
+  // The sections run in this order, whatever the order of the names after --only. An empty service
+  // description counts as one failure, DemoSql adds one, and DemoExport returns its own count.
+  const std::vector<DemoStep> steps = {
+      {"stringhe", {}, [] { DemoStrings(); return 0; }},
+      {"codici", {}, [] { DemoChecks(); return 0; }},
+      {"date", {}, [] { DemoDates(); return 0; }},
+      {"arrotondamenti", {}, [] { DemoRounding(); return 0; }},
+      {"registro", {}, [&] { DemoLog(dir); return 0; }},
+      // The crypt demo zips DIR/log.
+      {"cifratura", {"registro"}, [&] { DemoCrypt(dir); return 0; }},
+      {"stampa", {}, [&] { DemoPrint(dir); return 0; }},
+      {"seriale", {}, [&] { DemoSerial(dir); return 0; }},
+      {"servizio", {}, [&] { service = DemoServiceControl(dir); return service.empty() ? 1 : 0; }},
+      {"archivio", {}, [&] { DemoArchive(dir); return 0; }},
+      {"report", {}, [&] { DemoReport(dir); return 0; }},
+      {"finestre", {}, [&] { DemoDialogs(dir); return 0; }},
+      {"controlli", {}, [&] { DemoControls(dir); return 0; }},
+      {"schede", {}, [&] { DemoTabs(dir); return 0; }},
+      {"griglia", {}, [&] { DemoGrid(dir); return 0; }},
+      {"accesso", {}, [&] { DemoLogin(dir); return 0; }},
+      {"sql", {}, [&] {
+         Section("SQL (la ditta dimostrativa su SQLite, con transazioni e savepoint)");
+         return DemoSql({"--dir", dir}) != 0 ? 1 : 0;
+       }},
+      {"esportazioni", {"archivio", "sql"}, [&] {
+         Section("Esportazioni (JSON, CSV, copia binaria) e archivio ZIP");
+         return DemoExport(dir);
+       }},
+  };
+  std::set<std::string> wanted;
+  if (!SelectSteps(steps, only, &wanted)) return 2;
   std::printf("VKTDlg per Linux: dimostrazione (cartella %s)\n", dir.c_str());
   std::printf("blocco parametri di %zu byte, programma '%s', prodotto '%s'\n",
               sizeof(VKTAPPPARAM), vktpar->app_name, vktpar->product);
-  DemoStrings();
-  DemoChecks();
-  DemoDates();
-  DemoRounding();
-  // The log demo runs before DemoCrypt because the crypt demo zips DIR/log.
-  DemoLog(dir);
-  DemoCrypt(dir);
-  DemoPrint(dir);
-  DemoSerial(dir);
-  const std::string service = DemoServiceControl(dir);
-  DemoArchive(dir);
-  DemoReport(dir);
-  DemoDialogs(dir);
-  DemoControls(dir);
-  DemoTabs(dir);
-  DemoGrid(dir);
-  DemoLogin(dir);
-  // An empty service description counts as one failure, DemoSql adds one, and DemoExport returns
-  // its own count. The exit code is 0 only when the total is 0.
-  int failed = service.empty() ? 1 : 0;
-  Section("SQL (la ditta dimostrativa su SQLite, con transazioni e savepoint)");
-  if (DemoSql({"--dir", dir}) != 0) failed++;
-  Section("Esportazioni (JSON, CSV, copia binaria) e archivio ZIP");
-  failed += DemoExport(dir);
+  // The folder is made here because the sections chosen may not create it themselves.
+  mkdir(dir.c_str(), 0755);
+  // The exit code is 0 only when the sections that ran add up to 0 failures.
+  int failed = 0;
+  for (const DemoStep& step : steps) {
+    if (wanted.count(step.name) != 0) failed += step.run();
+  }
   DemoSummary(dir, service);
   return failed == 0 ? 0 : 1;
 }
